The scanner server tests check the complete reply, headers and length included, only for the status route. Scan, pairing, refusal and not-found replies are checked by status and JSON body alone, so a wrong Content-Length or a missing cross-origin header there would go unnoticed. Please hold those replies to the same fixed form, and check that preflight replies let browsers in. Please also cover several phones waiting at once: each must get its own answer while the others keep waiting, and an answer of any JSON kind or of great length must arrive whole.

The shape of a reply is pinned in one place today. AnswersHaveTheFixedShapeAndCloseTheConnection spells out the status line, the seven header lines and the blank line, and compares them with reply.raw for one request, GET /ping?token=wrong. The other checks I want to change look at reply.status, reply.json() or both, and say nothing about the headers between them.

That leaves a real gap, because HttpReply takes as its body whatever follows the blank line until the server closes. The Content-Length line is never used for cutting the body. Suppose a 404 arrives with the body {"status":"not_found"}, which is 22 bytes, but announces Content-Length: 21. The present status table sees "404 Not Found" and the right JSON, and passes. A phone's HTTP client that trusts the header would read a truncated document. With a whole comparison, the expected text says 22, the received text says 21, and the case fails.

The cross-origin lines have the same problem. The table checks the 204 rows for a status and an empty body only. A browser that asks before posting decides on the Access-Control lines, so a preflight reply without them is useless to it although the row passes.

The second gap concerns replies that wait for the desktop. The scan test and the plain-text test each have one request open when the answer is given. If the server handed an answer to whichever connection came first instead of the one whose id was named, one open request could not show it. The busy test does have three pairings open, but it denies them all, so their replies are the same and a mix-up among them would not show either.

For the form of the reply I want one description, used by the tests of all these routes. I move the literal text into the fixture as whole_answer, which takes the status and the body, and put is_answer on top of it. is_answer compares reply.raw with the text built from the expected status and the reply's own body, and then compares the parsed body with the expected JSON. Taking the body from the reply keeps the comparison free of key order, as the present test already does, while still tying Content-Length to the real size.

is_answer returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the loops over targets and bodies would lose their << target and << body. With EXPECT_TRUE around the result, the line of the test is reported, the streamed text stays, and the message shows the received reply beside the expected one.

One detail in is_answer deserves care. HttpReply::json() parses without exceptions, so a body that is not JSON gives a discarded value. Depending on the version of nlohmann/json, != on a discarded value can be false just as == is, and the helper would then accept garbage. I therefore write the test as the negation of ==, with a comment, so that nobody simplifies it later.

The 204 replies get a looser check on purpose. They have no JSON body, and whether such a reply should carry a Content-Type or a Content-Length is not something these tests have claimed so far. allows_browsers asks only that each of the three Access-Control lines is there exactly once. I add two preflight rows, for /api/pair and /api/request, with the headers a browser would send. The existing row for the target * already gets a 204, so the method decides the route and these targets should be treated alike.

The status body is also worth writing once. status_json(token_ok) holds the five fields, and the table can then compare the complete status for each 200 row and not just token_ok. The row for "/" with no code, for example, is checked today for token_ok being false; afterwards its port and desktop name must be right too. expect_still_serving can use the same value with false, since it sends no code, and its comment has to change because the status line is no longer the only thing it looks at.

For several waiting scans I send four, W0 to W3, and keep their futures in a map by barcode. The four threads may reach the server in any order, so the test reads id and barcode from the events and pairs them up itself. It answers the last arrival first. If W2 arrived last, its phone must get "Added W2", and the futures of the other three must still report timeout for a wait of zero seconds. Answering in arrival order would not tell a correct server from one that simply serves the oldest connection. A status request in between shows that waiting requests do not hold up others.

The pairing counterpart uses three devices, which is the number the desktop lets wait at once, and allows only phone-b. The approved reply with the code must reach that phone and no other. After each decision I wait for the next mobile-pair-closed event and compare its id. The decisions are made one after the other, so the order of those events is fixed. A third case keeps a scan and a pairing open together and tries each command on the other's id. ScannerHub holds the two in separate maps, so both calls must return false and leave both phones waiting, and the proper commands must then still succeed.

The kinds of answer need their own case as well. Today an object and a string go through. I add an integer, a fraction, false, an array, a nested object, text outside ASCII, text with quotes and line breaks, and a string of 200,000 characters. The non-ASCII text would catch a length counted in characters, and the long one is far more than the 4096 bytes LoopbackSocket takes in one read. I leave null out, because mobile_respond may treat it as a missing argument, and nothing here settles that.

These cases stay within the server's own limits. Four open scans and one status request make five connections, below the eight allowed from one address by default. The waits in the test configuration are five seconds, which is ample for a handful of local commands, and no case relies on a time-out being reached. The new cases present no wrong pairing code, so they do not come near the limit on wrong guesses.

No existing check gets weaker. Where a status and a JSON comparison become a single is_answer call, both are still made, and the header lines are checked in addition. The separate assertion that the server closed the connection stays in the shape test, since the reply text can only announce the closing. The opening comment of the file says that the whole reply is compared once, which stops being true, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
- * Runs the scanner server for real and talks to it over local connections, comparing statuses,
- * JSON bodies and, once, the whole reply byte by byte. The fixture starts a server before each
+ * Runs the scanner server for real and talks to it over local connections, comparing most replies
+ * whole: status line, header lines and JSON body. The fixture starts a server before each
  * test, and the helpers use its port. A scan or pairing is answered only after the desktop side
  * decides, so those tests send from a second thread, wait for the event, answer with a command and
  * only then collect the reply. Doing this on one thread would block before the answer is given.
@@ -37,11 +37,63 @@
   std::future<HttpReply> post_later(const std::string& target, const std::string& body) {
     return std::async(std::launch::async, [this, target, body] { return post(target, body); });
   }
-  // Sends no code on purpose: the status route answers 200 with or without one, so the status line
-  // alone tells whether the server still accepts and answers.
+  // The complete text of a JSON answer: these header lines in this order, and a Content-Length
+  // equal to the real size in bytes.
+  static std::string whole_answer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status +
+           "\r\n"
+           "Content-Type: application/json\r\n"
+           "Access-Control-Allow-Origin: *\r\n"
+           "Access-Control-Allow-Headers: *\r\n"
+           "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+           "Cache-Control: no-store\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+  }
+  // The body is taken from the reply itself, so the first comparison pins the status line, the
+  // headers and the length. What the JSON says is compared separately, where key order does not
+  // matter. Returned as a result, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult is_answer(const HttpReply& reply, const std::string& status, const Json& body) {
+    const std::string whole = whole_answer(status, reply.body);
+    if (reply.raw != whole) {
+      return ::testing::AssertionFailure() << "The reply is\n" << reply.raw << "\ninstead of\n" << whole;
+    }
+    // Not written with !=, which may be false as well when the body is no JSON at all.
+    if (!(reply.json() == body)) {
+      return ::testing::AssertionFailure() << "The body is " << reply.body << " instead of " << body.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a preflight reply, which has no JSON body: just the lines a browser looks for.
+  static ::testing::AssertionResult allows_browsers(const HttpReply& reply) {
+    for (const std::string& line : std::vector<std::string>{"Access-Control-Allow-Origin: *", "Access-Control-Allow-Headers: *",
+                                   "Access-Control-Allow-Methods: GET, POST, OPTIONS"}) {
+      if (std::count(reply.header_lines.begin(), reply.header_lines.end(), line) != 1) {
+        return ::testing::AssertionFailure() << "Not there exactly once: " << line << "\n" << reply.raw;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the status route says; only token_ok depends on the caller.
+  Json status_json(bool token_ok) const {
+    return Json{{"app", "orvenil"}, {"status", "ok"}, {"port", port}, {"name", kDesktop}, {"token_ok", token_ok}};
+  }
+
+  // Replies not yet collected, by whatever tells their requests apart.
+  using Waiting = std::map<std::string, std::future<HttpReply>>;
+  static void expect_still_waiting(const Waiting& waiting) {
+    for (const auto& [who, reply] : waiting) {
+      EXPECT_TRUE(reply.wait_for(0s) == std::future_status::timeout) << who;
+    }
+  }
+  // Sends no code on purpose: the status route answers 200 with or without one, and without one
+  // the whole reply is known in advance.
   void expect_still_serving() {
-    const auto reply = get("/ping");
-    EXPECT_EQ(reply.status, "200 OK") << reply.raw;
+    EXPECT_TRUE(is_answer(get("/ping"), "200 OK", status_json(false)));
   }
 };
 
@@ -52,26 +104,9 @@
   s.send(http_request("GET", "/ping?token=wrong"));
   const auto reply = parse_reply(s.read_to_close());
   EXPECT_TRUE(s.closed_by_server());
-  // The body is taken from the reply itself, so the comparison pins the header lines, their order
-  // and a Content-Length equal to the real size. What the JSON says is checked separately below,
-  // where key order does not matter.
-  const std::string body = reply.body;
-  EXPECT_EQ(reply.raw, "HTTP/1.1 200 OK\r\n"
-                       "Content-Type: application/json\r\n"
-                       "Access-Control-Allow-Origin: *\r\n"
-                       "Access-Control-Allow-Headers: *\r\n"
-                       "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-                       "Cache-Control: no-store\r\n"
-                       "Content-Length: " +
-                           std::to_string(body.size()) +
-                           "\r\n"
-                           "Connection: close\r\n"
-                           "\r\n" +
-                           body);
   // A wrong code still gets the full status, desktop name and port included; only token_ok tells
   // the difference.
-  EXPECT_EQ(reply.json(),
-            (Json{{"app", "orvenil"}, {"status", "ok"}, {"port", port}, {"name", kDesktop}, {"token_ok", false}}));
+  EXPECT_TRUE(is_answer(reply, "200 OK", status_json(false)));
 }
 
 // Of two token parameters the first counts, and a query token beats the header even when only the
@@ -102,6 +137,11 @@
       {"GET", "/api/scan", "", "404 Not Found", std::nullopt},
       {"OPTIONS", "/api/scan", "", "204 No Content", std::nullopt},
       {"OPTIONS", "*", "", "204 No Content", std::nullopt},
+      // As a browser asks before it posts from a page.
+      {"OPTIONS", "/api/pair", "Origin: null\r\nAccess-Control-Request-Method: POST\r\n", "204 No Content", std::nullopt},
+      {"OPTIONS", "/api/request",
+       "Origin: null\r\nAccess-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: x-orvenil-token\r\n",
+       "204 No Content", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.headers);
@@ -110,11 +150,12 @@
     // token_ok is set just for the 200 rows. The rows without it are either a 404, which has a
     // JSON body, or a 204, which must have none.
     if (c.token_ok) {
-      EXPECT_EQ(reply.json()["token_ok"], *c.token_ok);
+      EXPECT_TRUE(is_answer(reply, c.status, status_json(*c.token_ok)));
     } else if (c.status == "404 Not Found") {
-      EXPECT_EQ(reply.json(), (Json{{"status", "not_found"}}));
+      EXPECT_TRUE(is_answer(reply, c.status, Json{{"status", "not_found"}}));
     } else {
       EXPECT_EQ(reply.body, "");
+      EXPECT_TRUE(allows_browsers(reply));
     }
   }
   EXPECT_TRUE(events.names().empty());
@@ -141,8 +182,7 @@
   // repeat below.
   EXPECT_EQ(r.value(), true);
   const auto reply = pending.get();
-  EXPECT_EQ(reply.status, "200 OK");
-  EXPECT_EQ(reply.json(), answer);
+  EXPECT_TRUE(is_answer(reply, "200 OK", answer));
   // Answered once: the id is gone.
   EXPECT_EQ(command("mobile_respond", {{"requestId", id}, {"result", answer}}).value(), false);
 }
@@ -162,7 +202,58 @@
   EXPECT_EQ((*request)["data"], (Json{{"q", "R1"}}));
   // The result need not be an object: a plain string reaches the phone as a JSON string.
   EXPECT_EQ(command("mobile_respond", {{"requestId", "req-7"}, {"result", "plain text answer"}}).value(), true);
-  EXPECT_EQ(pending.get().json(), "plain text answer");
+  EXPECT_TRUE(is_answer(pending.get(), "200 OK", Json("plain text answer")));
+}
+
+// The front end's result is passed on as it stands. The text outside ASCII has more bytes than
+// characters, which a wrong Content-Length would show; the last one is far longer than one read.
+TEST_F(ScannerServerTest, AnAnswerOfAnyKindReachesThePhoneWhole) {
+  const std::vector<Json> results{
+      Json(42),
+      Json(4.125),
+      Json(false),
+      Json::array({1, "two", Json::array()}),
+      Json{{"ok", true}, {"item", {{"code", "R1"}, {"stones", Json::array({1, 2})}}}},
+      Json("Größe 52 — passt"),
+      Json("two\r\n\r\nparts, \"quoted\" and \\ escaped"),
+      Json(std::string(200'000, 'x')),
+  };
+  for (const Json& result : results) {
+    SCOPED_TRACE(result.dump().substr(0, 40));
+    events.clear();
+    auto pending = post_later(with_code("/api/scan"), R"({"barcode":"ABC"})");
+    const auto request = events.wait_for("mobile-request");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(command("mobile_respond", {{"requestId", (*request)["id"]}, {"result", result}}).value(), true);
+    EXPECT_TRUE(is_answer(pending.get(), "200 OK", result));
+  }
+}
+
+TEST_F(ScannerServerTest, EachWaitingScanGetsItsOwnAnswer) {
+  Waiting waiting;  // by barcode
+  for (const std::string& barcode : std::vector<std::string>{"W0", "W1", "W2", "W3"}) {
+    waiting.emplace(barcode, post_later(with_code("/api/scan"), Json{{"barcode", barcode}}.dump()));
+  }
+  // Id and barcode in order of arrival, which need not be the order of sending.
+  std::vector<std::pair<std::string, std::string>> asked;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const auto request = events.wait_for("mobile-request", n);
+    ASSERT_TRUE(request) << n;
+    asked.emplace_back((*request)["id"].get<std::string>(), (*request)["data"]["barcode"].get<std::string>());
+  }
+  // Waiting scans do not hold up anyone else.
+  expect_still_serving();
+  // The last to arrive is answered first, so a server that just served the oldest connection
+  // would be found out.
+  while (!asked.empty()) {
+    const auto [id, barcode] = asked.back();
+    asked.pop_back();
+    const Json answer{{"ok", true}, {"code", "added"}, {"message", "Added " + barcode}};
+    EXPECT_EQ(command("mobile_respond", {{"requestId", id}, {"result", answer}}).value(), true) << barcode;
+    EXPECT_TRUE(is_answer(waiting.at(barcode).get(), "200 OK", answer)) << barcode;
+    waiting.erase(barcode);
+    expect_still_waiting(waiting);
+  }
 }
 
 TEST_F(ScannerServerTest, ScansWithoutTheRightCodeAreRefusedAndNotPassedOn) {
@@ -170,8 +261,9 @@
   // name. The body is a valid scan, so the code is the only reason left to refuse.
   for (const std::string& target : std::vector<std::string>{"/api/scan", "/api/scan?token=", "/api/request?token=Ab12Cd3", "/api/scan?t=Ab12Cd34"}) {
     const auto reply = post(target, R"({"barcode":"ABC"})");
-    EXPECT_EQ(reply.status, "401 Unauthorized") << target;
-    EXPECT_EQ(reply.json(), (Json{{"ok", false}, {"code", "unauthorized"}, {"message", kMismatch}})) << target;
+    EXPECT_TRUE(is_answer(reply, "401 Unauthorized",
+                          Json{{"ok", false}, {"code", "unauthorized"}, {"message", kMismatch}}))
+        << target;
   }
   EXPECT_TRUE(events.names().empty());
 }
@@ -185,8 +277,7 @@
                                  R"({"barcode":"A"} trailing)", deep}) {
     // Sent with the right code, so the 400 is about the body; without it the reply would be a 401.
     const auto reply = post(with_code("/api/scan"), body);
-    EXPECT_EQ(reply.status, "400 Bad Request") << body;
-    EXPECT_EQ(reply.json(), (Json{{"ok", false}, {"code", "invalid_payload"}})) << body;
+    EXPECT_TRUE(is_answer(reply, "400 Bad Request", Json{{"ok", false}, {"code", "invalid_payload"}})) << body;
   }
   EXPECT_TRUE(events.names().empty());
 }
@@ -237,8 +328,7 @@
 
     EXPECT_EQ(command("mobile_approve", {{"requestId", id}, {"allow", c.allow}}).value(), true);
     const auto reply = pending.get();
-    EXPECT_EQ(reply.status, "200 OK");
-    EXPECT_EQ(reply.json(), c.answer);
+    EXPECT_TRUE(is_answer(reply, "200 OK", c.answer));
     const auto closed = events.wait_for("mobile-pair-closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, (Json{{"id", id}}));
@@ -248,14 +338,68 @@
   }
 }
 
+// Three phones ask at once and just one of them is let in: the code must reach that phone and no
+// other, and each decision closes its own request.
+TEST_F(ScannerServerTest, EachWaitingPhoneGetsItsOwnDecision) {
+  const Json approved{{"ok", true}, {"code", "approved"}, {"token", kCode}, {"name", kDesktop}};
+  const Json denied{{"ok", false}, {"code", "denied"}, {"message", "The desktop declined this phone."}};
+  Waiting waiting;  // by device id
+  for (const std::string& device : std::vector<std::string>{"phone-a", "phone-b", "phone-c"}) {
+    waiting.emplace(device, post_later("/api/pair", Json{{"deviceId", device}}.dump()));
+  }
+  std::vector<std::pair<std::string, std::string>> asked;  // id and device, in order of arrival
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const auto request = events.wait_for("mobile-pair-request", n);
+    ASSERT_TRUE(request) << n;
+    asked.emplace_back((*request)["id"].get<std::string>(), (*request)["deviceId"].get<std::string>());
+  }
+  for (std::size_t decided = 1; !asked.empty(); ++decided) {
+    const auto [id, device] = asked.back();
+    asked.pop_back();
+    const bool allow = device == "phone-b";
+    EXPECT_EQ(command("mobile_approve", {{"requestId", id}, {"allow", allow}}).value(), true) << device;
+    EXPECT_TRUE(is_answer(waiting.at(device).get(), "200 OK", allow ? approved : denied)) << device;
+    waiting.erase(device);
+    expect_still_waiting(waiting);
+    // Waited for before the next decision, so the order of these events is fixed.
+    const auto closed = events.wait_for("mobile-pair-closed", decided);
+    ASSERT_TRUE(closed) << device;
+    EXPECT_EQ(*closed, (Json{{"id", id}})) << device;
+  }
+}
+
+TEST_F(ScannerServerTest, AScanAndAPairingAreAnsweredByTheirOwnCommands) {
+  Waiting waiting;
+  waiting.emplace("scan", post_later(with_code("/api/scan"), R"({"barcode":"ABC"})"));
+  waiting.emplace("pairing", post_later("/api/pair", R"({"deviceId":"phone-1"})"));
+  const auto scanned = events.wait_for("mobile-request");
+  ASSERT_TRUE(scanned);
+  const auto asked = events.wait_for("mobile-pair-request");
+  ASSERT_TRUE(asked);
+  const std::string scan_id = (*scanned)["id"];
+  const std::string pair_id = (*asked)["id"];
+  const Json answer{{"ok", true}, {"code", "added"}};
+
+  // Each command knows only its own kind of request: under the other's id nothing is waiting, and
+  // trying it uses nothing up.
+  EXPECT_EQ(command("mobile_approve", {{"requestId", scan_id}, {"allow", true}}).value(), false);
+  EXPECT_EQ(command("mobile_respond", {{"requestId", pair_id}, {"result", answer}}).value(), false);
+  expect_still_waiting(waiting);
+
+  EXPECT_EQ(command("mobile_respond", {{"requestId", scan_id}, {"result", answer}}).value(), true);
+  EXPECT_TRUE(is_answer(waiting.at("scan").get(), "200 OK", answer));
+  EXPECT_EQ(command("mobile_approve", {{"requestId", pair_id}, {"allow", true}}).value(), true);
+  EXPECT_TRUE(is_answer(waiting.at("pairing").get(), "200 OK",
+                        Json{{"ok", true}, {"code", "approved"}, {"token", kCode}, {"name", kDesktop}}));
+}
+
 TEST_F(ScannerServerTest, PairingNeedsAUsableDeviceId) {
   // The first two ids are strings but have nothing left after cleaning. The others lack the id,
   // give it as a number, or are not a JSON object at all; a device name alone is not enough.
   for (const std::string& body : std::vector<std::string>{R"({"deviceId":"\u0001\u0002\u001f"})", R"({"deviceId":"  \t "})",
                                  R"({"deviceName":"Phone"})", R"({"deviceId":42})", R"(["pixel"])", "pixel", ""}) {
     const auto reply = post("/api/pair", body);
-    EXPECT_EQ(reply.status, "400 Bad Request") << body;
-    EXPECT_EQ(reply.json(), (Json{{"ok", false}, {"code", "invalid_payload"}})) << body;
+    EXPECT_TRUE(is_answer(reply, "400 Bad Request", Json{{"ok", false}, {"code", "invalid_payload"}})) << body;
   }
   EXPECT_TRUE(events.names().empty());
 }
@@ -279,11 +423,11 @@
   // Can be sent from this thread, as a full desktop is reported at once. It comes as a 200 with ok
   // false, not as an HTTP error.
   const auto fourth = post("/api/pair", R"({"deviceId":"phone-4"})");
-  EXPECT_EQ(fourth.status, "200 OK");
-  EXPECT_EQ(fourth.json(),
-            (Json{{"ok", false},
-                  {"code", "busy"},
-                  {"message", "The desktop already has requests waiting. Answer them on the desktop, then try again."}}));
+  EXPECT_TRUE(is_answer(
+      fourth, "200 OK",
+      Json{{"ok", false},
+           {"code", "busy"},
+           {"message", "The desktop already has requests waiting. Answer them on the desktop, then try again."}}));
 
   for (const auto& id : ids) EXPECT_EQ(command("mobile_approve", {{"requestId", id}, {"allow", false}}).value(), true);
   for (auto& w : waiting) EXPECT_EQ(w.get().json()["code"], "denied");
